When the book library fails while a topic is being set up or a label looked up, the failure can pass for an ordinary answer. An index topic whose end cannot be located is counted as empty, an error code is handed out as a topic number, and a view can save the title's place instead of the requested record's. Report these library failures through the returned code, including a failed step back from the index end tag. A record or topic number of 0 should give BKRC_LIBRARY, except at the index's end, where it still counts as no lines. Ordinary books must behave as they do now.

The library functions LbrGetRecordNumber and LbrGetTopicNumber return a number and a failure through the same 32-bit result. A real number counts from 1, and a failure is negative, for example LBR_E_TOPIC with the value -12205. Some places here test for that before they use the number, and others cast it or calculate with it straight away. Where the test is missing, the code carries on with a value that only looks like a number, and the caller gets either a success or the wrong failure.

The index count is the clearest case. With r1 = 12 and r2 = 40 the count is 28, which is right. If the second LbrGetRecordNumber fails with -12205, the difference is -12217, the clamp makes it 0, and the seek to record 11 puts the cursor back as usual. The function then returns success for an index that has no lines. With the check on r2, the same input ends in BkMapLibraryError(-12205), while 12 and 40 still give 28.

A failing r1 goes wrong differently. With r1 = -12205 and r2 = 40 the count becomes 12245, and the seek at the end receives -12206 cast to 16 bits, which is 53330. Such a record most likely does not exist, so the caller gets BKRC_FORMAT and the book is blamed for damage it does not have. I check r1 directly after reading it, before the search for "CENDINDEX", so the library's own failure is what comes back.

The check on r2 is deliberately narrower than the one on r1. The clamp already turns an r2 below r1 into a count of 0, and that includes an r2 of 0. I do not want an odd but harmless index to start failing, so only a negative r2 is turned away. For r1, 0 is useless in any case, because r1 - 1 would wrap to 65535 in the cast.

The step back from "CENDINDEX" has a related gap. BkCursorPreviousRecord returns void, so a failed LbrPreviousRecord goes unnoticed and the end tag itself is probably counted as a line. That wrapper belongs to a header used elsewhere, and changing it is out of proportion here. This function already calls LbrGoToEnd directly, so calling LbrPreviousRecord directly fits. The library uses 1 for "absent or no more", and today such a result does no harm, so I reset it to 0 and let only other results reach the existing test.

In the label path, the topic number is cast to 16 bits without a look at its sign. A result of -12205 becomes topic 53331, and BkPositionAtRecord is asked to show that topic. It probably answers that there is no such topic, so a library failure looks like a missing label. The record number read next is checked already. Giving the topic number the same check stops the call before the view is positioned anywhere.

BkGetTopicHeading has the same cast at the end of its heading part, and there nothing later can catch it. The heading would report topic 53331 together with a correct number and title, and the call would go on as if all were well. With the check, the function returns the mapped failure and does not store the false topic number. The number and title fields may already be filled by then, which I accept, because the result code tells the caller not to use them.

BkPositionAtRecord has two gaps next to each other. The title's record number decides whether the requested record belongs to the heading line. For record 2 and a title at record 3, the test 2 < 4 holds and first becomes 0. If the number is -12205, the test is 2 < -12204, which is false, so first stays as it was and the view skips the heading without any error. Reading the number into a variable lets me check it first, and record <= title is the same comparison as before for valid numbers.

The second gap is the seek that follows. The title search has moved the cursor, and the seek exists to bring it back to the record before the position is saved. Its result is ignored, so a failed seek means that the title's place is saved for the view. I return mapped(rc, BKRC_ABSENT) there, since a result of 1 from a seek means that the record is not there.

For the repeated test I add one small helper, check_number, beside mapped. Extending mapped itself would not work, because it reads 1 as "not there", while 1 is a perfectly good record or topic number. The helper only returns a code and leaves the number with the caller, so each place keeps its own type and cast. The "CMENU" record and the label record use it too, so the rule about numbers below 1 is stated once for them.

Zero needs a decision, because it is neither a valid number nor a failure code. At present the "CMENU" and label checks pass a record number of 0 to BkMapLibraryError, which is meant for failures, and what it returns for 0 would have to be checked. The helper returns BKRC_LIBRARY for 0, so it can never answer BKRC_OK for a number that the caller must not use. I do not expect 0 after a successful search, so ordinary books should not notice this.

Tests with a sound book cannot easily reach the failure branches, because the library would have to fail between two successful calls. What they should pin down is that the ordinary results hold: a label up to the title record shows the topic from line 0, a label after it keeps its own line, and an index topic keeps its count with and without "CENDINDEX". Some callers of BkPositionView, such as the one in reflow.cpp, discard the result, so the new codes change nothing in how they call it. A failing library stub would be the way to test -12205 and 0.

@@ -34,6 +34,15 @@
     return rc == 1 ? absent : BkMapLibraryError(rc);
 }
 
+// The library returns record and topic numbers and its error codes through the same 32-bit result.
+// Numbers count from 1 and error codes are negative. 0 is neither, and is reported as a library
+// failure so that a number that cannot be used never passes as BKRC_OK.
+BKRC check_number(std::int32_t number) {
+    if (number >= 1)
+        return BKRC_OK;
+    return number == 0 ? BKRC_LIBRARY : BkMapLibraryError(static_cast<std::int16_t>(number));
+}
+
 // Lines of the index topic: the records from "CIDELM" up to "CENDINDEX".
 BKRC count_index_lines(const BKCURSOR& cursor, std::uint32_t& n) {
     std::uint16_t value[LBR_VALUE_UNITS] {};
@@ -45,17 +54,29 @@
     if (rc != 0)
         return BkMapLibraryError(rc);
     const std::int32_t r1 = LbrGetRecordNumber(cursor.document);
+    const BKRC checked = check_number(r1);
+    if (checked != BKRC_OK)
+        return checked;
     // The search goes on from the "CIDELM" record. If the end tag is found, the cursor steps back
     // one record so that the tag is not counted; without an end tag the count runs to the topic's
     // end, with no step back.
     rc = BkCursorFindTag(cursor, 0, "CENDINDEX", value, 0);
-    if (rc == 1)
+    if (rc == 1) {
         rc = LbrGoToEnd(cursor.document);
-    else if (rc == 0)
-        BkCursorPreviousRecord(cursor);
+    } else if (rc == 0) {
+        // Called directly, because BkCursorPreviousRecord drops the result. A result of 1, no
+        // record to step back to, is not a failure.
+        rc = LbrPreviousRecord(cursor.document);
+        if (rc == 1)
+            rc = 0;
+    }
     if (rc != 0)
         return BkMapLibraryError(rc);
     const std::int32_t r2 = LbrGetRecordNumber(cursor.document);
+    // An error code has to be turned away here, or the clamp below would make an empty index of
+    // it. 0 is left to the clamp.
+    if (r2 < 0)
+        return BkMapLibraryError(static_cast<std::int16_t>(r2));
     // Numbers 12 and 40 give 28 lines. The clamp turns a negative difference into 0 and keeps the
     // count within 16 bits.
     n = static_cast<std::uint32_t>(std::clamp(r2 - r1, 0, 65535));
@@ -116,10 +137,10 @@
         if (rc != 0)
             return BkMapLibraryError(rc);
         const std::int32_t record = LbrGetRecordNumber(cursor.document);
-        // A record number below 1 is an error code of the library. Turning it away here also keeps
-        // the subtraction below from wrapping.
-        if (record < 1)
-            return BkMapLibraryError(static_cast<std::int16_t>(record));
+        // The check also keeps the subtraction below from wrapping.
+        const BKRC checked = check_number(record);
+        if (checked != BKRC_OK)
+            return checked;
         view.menu_record_base = static_cast<std::uint16_t>(record - 1);
     }
     if (is_contents_topic(view)) {
@@ -234,13 +255,18 @@
         // A label may stand anywhere in its topic: the topic is set up from
         // its start, and the view shows it from the line that holds the
         // label (line 0 for a label at the topic's start).
-        const auto topic = static_cast<std::uint16_t>(LbrGetTopicNumber(cursor.document));
+        const std::int32_t topic = LbrGetTopicNumber(cursor.document);
+        result = check_number(topic);
+        if (result != BKRC_OK)
+            return result;
         // Topic and record number have to be read now, because positioning the view moves the
         // cursor away from the label.
         const std::int32_t record = LbrGetRecordNumber(cursor.document);
-        if (record <= 0)
-            return BkMapLibraryError(static_cast<std::int16_t>(record));
-        result = BkPositionAtRecord(*v, topic, static_cast<std::uint16_t>(record), lineCount, outFirst);
+        result = check_number(record);
+        if (result != BKRC_OK)
+            return result;
+        result = BkPositionAtRecord(*v, static_cast<std::uint16_t>(topic),
+                                    static_cast<std::uint16_t>(record), lineCount, outFirst);
         // BkPositionAtRecord has already stored the first line, the ordinal and `*outFirst`;
         // returning here keeps the code below from resetting them to 0.
         if (result == BKRC_OK && v->first_line != 0) {
@@ -298,11 +324,19 @@
             rc = BkCursorFindTag(cursor, 0, "ST", value, 1);
             if (rc != 0 && rc != 1)
                 return BkMapLibraryError(rc);
-            if (rc == 0 && record < LbrGetRecordNumber(cursor.document) + 1)
-                first = 0;
+            if (rc == 0) {
+                const std::int32_t title = LbrGetRecordNumber(cursor.document);
+                result = check_number(title);
+                if (result != BKRC_OK)
+                    return result;
+                if (record <= title)
+                    first = 0;
+            }
             // The title search moved the cursor; without this seek the position saved below would
             // be the title's and not the record's.
-            BkCursorSeekRecord(cursor, record);
+            rc = BkCursorSeekRecord(cursor, record);
+            if (rc != 0)
+                return mapped(rc, BKRC_ABSENT);
         }
         // Takes the ordinal itself, so it is 1 even where the first line was set to 0 for the
         // heading.
@@ -347,7 +381,11 @@
         if (value[0] != 0 && value[1] != 0 &&
             !book_to_field(cursor.session, value + 2, heading->title, sizeof heading->title))
             return BKRC_CONVERT;
-        heading->topic = static_cast<std::uint16_t>(LbrGetTopicNumber(cursor.document));
+        const std::int32_t found = LbrGetTopicNumber(cursor.document);
+        rc = check_number(found);
+        if (rc != BKRC_OK)
+            return rc;
+        heading->topic = static_cast<std::uint16_t>(found);
     }
     if (security != nullptr && securitySize > 0) {
         // Emptied before the search, because a topic without "CTSECURITY" is a success with an
